The benchmark of the main window can finish with exit status 0 although its own checks failed. A switch that showed the wrong thing only prints a warning that does not say which figure it spoils. The crop and held-picture sections do not check that their photographs were shown or cropped, and the crop section is skipped silently when it cannot run. A warning should name its figure, and those two sections should be checked too. A run with failed checks should list them at the end and exit with status 2, so that a script can reject it. Status 1 stays for a failed setup.

The benchmark already knows that a timing is worthless when the work behind it did not happen. The comment above `timeSwitches` says so: every switch must show its photograph and build the fit copy once, "or the figure means nothing". But all that follows from a violation is a `printf` of a warning, and `main` ends with `return 0`. Anything that runs the program and looks at its status takes such a run for a good one.

The warnings are also weak as messages. In `timeSwitches` one flag, `wrong`, collects four different faults: a refused `SelectPhoto`, a rebuild count other than one more than before, a view mode other than fit, and an image size other than the full photograph's. All four end in the same sentence, "a switch did not show its photograph and paint it at fit". The lambda times three different cases, and the sentence names none of them, nor does it say how many switches were affected.

The later sections check less. The loop that measures the decoded pictures ignores what `SelectPhoto` does, so if photographs were not shown, the maximum would be taken over fewer pictures and look better than it is. The crop loop neither looks at whether `CropOk` cut anything nor at whether the two selections that write the crop back succeeded. A crop that did not happen would make the history look cheap. And when the guarding condition of that section is false, the section disappears from the report without a word.

What I want is one place that receives every check result, prints a failure at once beside the figure it belongs to, remembers it, and decides the exit status. A small class in the anonymous namespace does this: `Require` takes the condition, the figure's name and the problem, and `Finish` prints the collected problems and returns 0 or 2. Status 1 is already what `main` returns when it cannot add the photographs, so a different number keeps a run that could not be set up apart from one that finished with doubtful figures.

I considered stopping at the first failed check. That would be simpler, but making the photographs is slow work, and a fault in one section says little about the others. Finishing the run and naming the doubtful figures gives more for the same wait. A plain counter next to the present `printf` calls would give the exit status too, but in a long report the reader would still have to search for the warning, so I prefer to repeat the text at the end.

For the switches, the lambda should take the name of the figure and whether a rendition is expected first. The three callers differ in exactly that expectation: the first two compare the number of renditions with `repeats`, the third compares it with zero, and each prints its own warning. With the expectation passed in, a switch counts as wrong when `ShowsRendition()` differs from it, and the comparison moves into the lambda. The returned tuple then holds just the two times.

The four faults under `wrong` become separate counts: refused, not at fit with the full image size, and fit copy not built exactly once, with the rendition mismatch as the fourth count. View mode and image size stay together because both mean that the whole photograph is not shown at fit. The result of `SelectPhoto` goes into a local variable inside the timed part, and the counting happens after the clock has been read, so the timed work stays the same: one selection and one repaint.

Take a run with five repeats in which one switch to a neighbour leaves the canvas out of fit mode. The present lines print "warning: a switch did not show its photograph and paint it at fit", and the program ends with 0. The new lines print "warning: switch to the next photo (decoded ahead): 1 of 5 switches did not show the whole photograph at fit", repeat that text at the end and return 2. If one of five switches to a photograph that is not decoded ahead shows the full image at once, today's text is "4 of 5 switches showed a rendition first"; the new one counts the fault itself, "1 of 5 switches did not show a rendition first".

In the held-pictures loop I compare `CurrentPhoto()` with the wanted index after the selection instead of using the return value. The first round may select the photograph that is already current, and I would rather not depend on what the call returns in that case. The report also prints the bound from `CPhotoCache::MemoryBound` next to the measured maximum and leaves the comparison to the reader. Its header describes that value as the most bytes the cache holds, so a larger maximum is a failed check.

The crops can be checked by size. The frame takes 40 pixels off each side, so a 6000 x 4000 picture should become about 5920 x 3920. I only require that both sides get smaller, because the exact rounding of the frame is the canvas's business and not what this benchmark is about. After the switch away and back, the canvas must show the same size as right after the crop, otherwise the crop did not survive the write-back. If `CropOk` does nothing ten times, the present code prints its history figure with no warning; the new code reports "10 of 10 crops were not made and written back".

The undo check gets the same treatment. Today it trusts the return value of `window.Undo()`. I keep the size the picture had before the last crop and require that the canvas has it again. With exact crops that is 5280 x 3280 before the tenth crop and 5200 x 3200 after it. An undo that returns true but leaves the smaller picture is then caught. The size is read after the clock has stopped, so it does not enter the timing.

When the crop section cannot run at all, an `else` branch records that neither the crops nor the undo was measured. A missing `djpeg` must not count as a failed check, however: the lambda already turns it into a reference of -1, and our own figures remain valid without it. Missing a goal ratio is likewise no reason for status 2, since the status speaks about whether the figures can be trusted and not about whether they are good.

One consequence outside these lines needs a look: a script that starts this program and treats any non-zero status as a crash will now notice runs that it used to accept. That is the purpose, but it belongs in the comment at the top, so the three exit statuses are described there beside the command line. The wording of the warnings changes too, although each one still begins with "warning: ".

To confirm the change, a normal run should print no warning, no closing list, and return 0. The failure side is easiest to try by temporarily passing the wrong expectation for one of the three switch cases: the run should still reach the crops, name that one figure at the end and return 2. Leaving out the `CropOk` call for a moment should bring up the crop check in the same way.

@@ -3,6 +3,8 @@
 // changes, show, first paint at fit) to one decoded ahead and to one that is not, adding twenty
 // photos, the decoded pictures a 20-photo product keeps, and one brightness preview step.
 // Run: build/bench/bench_mainwnd [repeats]
+// Exit status: 0; 1 when the run could not be set up; 2 when it finished but some of its checks
+// failed, so that the figures named at the end of the report cannot be trusted.
 #include "BenchHarness.h"
 #include "DialogAnswerer.h"
 #include "ImageFiles.h"
@@ -45,6 +47,37 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields.at(1).toDouble() * 4096 / (1 << 20) : 0;
 }
+
+// Whether the figures of the run mean what they say. A check that fails is told at once, beside
+// the figure it spoils, and again at the end of the report.
+class CFigureChecks
+{
+public:
+    // `figure` names the figure the check speaks for, `problem` what is wrong unless it holds.
+    void Require(bool holds, const QString &figure, const QString &problem)
+    {
+        if (holds)
+            return;
+        const QString line = figure + QStringLiteral(": ") + problem;
+        std::printf("warning: %s\n", qUtf8Printable(line));
+        m_problems.append(line);
+    }
+
+    // Lists the checks that failed; returns the exit status of the run.
+    int Finish() const
+    {
+        if (m_problems.isEmpty())
+            return 0;
+        std::printf("%d failed checks; the figures they name cannot be trusted:\n",
+                    static_cast<int>(m_problems.size()));
+        for (const QString &problem : m_problems)
+            std::printf("  %s\n", qUtf8Printable(problem));
+        return 2;
+    }
+
+private:
+    QStringList m_problems;
+};
 
 } // namespace
 
@@ -129,26 +162,29 @@
 
     CProductEditor &editor = window.Editor();
     CPhotoCache &pictures = editor.Pictures();
+    CFigureChecks checks;
     // One switch (write-back without pixel changes, show, first paint at fit) against djpeg
     // decoding the photograph switched to, alternately; `prepare` runs untimed before each.
-    // Every switch must show its photograph and build the fit copy once, or the figure means
-    // nothing.
-    const auto timeSwitches = [&](const std::function<int()> &prepare) {
+    // Every switch must show its photograph at fit, build the fit copy once, and show a
+    // rendition first exactly when `expectRendition` says so, or `figure` means nothing.
+    const auto timeSwitches = [&](const QString &figure, bool expectRendition,
+                                  const std::function<int()> &prepare) {
         double bestMs = 1e300, bestDjpegMs = 1e300;
-        bool wrong = false;
-        int renditions = 0;
+        int refused = 0, notAtFit = 0, notBuiltOnce = 0, otherPicture = 0;
         QElapsedTimer clock;
         for (int i = 0; i < repeats; ++i) {
             const int to = prepare();
             const int rebuilds = canvas->ScaledView().RebuildCount();
             clock.start();
-            wrong |= !editor.SelectPhoto(to);
+            const bool shown = editor.SelectPhoto(to);
             canvas->repaint();
             bestMs = std::min(bestMs, clock.nsecsElapsed() / 1e6);
-            renditions += canvas->ShowsRendition() ? 1 : 0;
-            wrong |= canvas->ScaledView().RebuildCount() != rebuilds + 1
-                || canvas->GetViewMode() != CVmEditCtrl::ViewFit
-                || canvas->GetImageSize() != QSize(kWidth, kHeight);
+            refused += shown ? 0 : 1;
+            const bool atFit = canvas->GetViewMode() == CVmEditCtrl::ViewFit
+                && canvas->GetImageSize() == QSize(kWidth, kHeight);
+            notAtFit += atFit ? 0 : 1;
+            notBuiltOnce += canvas->ScaledView().RebuildCount() == rebuilds + 1 ? 0 : 1;
+            otherPicture += canvas->ShowsRendition() == expectRendition ? 0 : 1;
             const QString file = editor.Product().PhotoAt(to)->workingPath;
             clock.start();
             if (!BenchHarness::RunCommand(
@@ -158,22 +194,29 @@
             else if (bestDjpegMs > 0)
                 bestDjpegMs = std::min(bestDjpegMs, clock.nsecsElapsed() / 1e6);
         }
-        if (wrong)
-            std::printf("warning: a switch did not show its photograph and paint it at fit\n");
-        return std::tuple {bestMs, bestDjpegMs > 0 ? bestDjpegMs + floorMs : -1.0, renditions};
+        const auto requireNone = [&](int count, const QString &what) {
+            checks.Require(
+                count == 0, figure,
+                QStringLiteral("%1 of %2 switches %3").arg(count).arg(repeats).arg(what));
+        };
+        requireNone(refused, QStringLiteral("were refused"));
+        requireNone(notAtFit, QStringLiteral("did not show the whole photograph at fit"));
+        requireNone(notBuiltOnce, QStringLiteral("did not build the fit copy exactly once"));
+        requireNone(otherPicture, expectRendition
+                        ? QStringLiteral("did not show a rendition first")
+                        : QStringLiteral("were not decoded ahead"));
+        return std::tuple {bestMs, bestDjpegMs > 0 ? bestDjpegMs + floorMs : -1.0};
     };
 
     // A photograph whose full image is not decoded ahead (not a neighbour), with the time
     // between switches a user takes to look at a photograph: its screen-sized rendition is
     // shown first, made in the background since the product was opened.
-    const auto [switchMs, switchReferenceMs, renditions] = timeSwitches([&] {
+    const QString switchFigure = QStringLiteral("switch to a 24 MP photo (+ first paint)");
+    const auto [switchMs, switchReferenceMs] = timeSwitches(switchFigure, true, [&] {
         pictures.WaitUntilIdle();
         return (editor.CurrentPhoto() + 2) % kDistinct;
     });
-    if (renditions != repeats)
-        std::printf("warning: %d of %d switches showed a rendition first\n", renditions, repeats);
-    BenchHarness::Report(QStringLiteral("switch to a 24 MP photo (+ first paint)"), switchMs,
-                         switchReferenceMs, 0.7);
+    BenchHarness::Report(switchFigure, switchMs, switchReferenceMs, 0.7);
     QElapsedTimer followClock;
     followClock.start();
     pictures.WaitUntilIdle();
@@ -183,14 +226,12 @@
     // The same with nothing decoded at all, as right after the product is opened: the
     // rendition is a reduced decode now. Most of any decode of these files is their entropy
     // decoding, which a reduced decode cannot skip.
-    const auto [coldMs, coldReferenceMs, coldRenditions] = timeSwitches([&] {
+    const QString coldFigure = QStringLiteral("switch with nothing decoded yet");
+    const auto [coldMs, coldReferenceMs] = timeSwitches(coldFigure, true, [&] {
         pictures.WaitUntilIdle();
         pictures.Clear();
         return (editor.CurrentPhoto() + 2) % kDistinct;
     });
-    if (coldRenditions != repeats)
-        std::printf("warning: %d of %d switches showed a rendition first\n", coldRenditions,
-                    repeats);
     std::printf("%-44s ours %9.2f ms  reference %9.2f ms  ratio %5.2f\n",
                 "for scale: the same with nothing decoded yet", coldMs, coldReferenceMs,
                 coldReferenceMs > 0 ? coldMs / coldReferenceMs : 0.0);
@@ -198,17 +239,15 @@
     // Back and forth through the product in order, with the time between switches a user
     // takes to look at a photograph: the neighbours are decoded by then.
     int step = 1;
-    const auto [nextMs, nextReferenceMs, nextRenditions] = timeSwitches([&] {
+    const QString nextFigure = QStringLiteral("switch to the next photo (decoded ahead)");
+    const auto [nextMs, nextReferenceMs] = timeSwitches(nextFigure, false, [&] {
         pictures.WaitUntilIdle();
         const int current = editor.CurrentPhoto();
         if (current + step < 0 || current + step >= editor.Product().Count())
             step = -step;
         return current + step;
     });
-    if (nextRenditions != 0)
-        std::printf("warning: %d switches to a neighbour were not decoded ahead\n", nextRenditions);
-    BenchHarness::Report(QStringLiteral("switch to the next photo (decoded ahead)"), nextMs,
-                         nextReferenceMs, 0.2);
+    BenchHarness::Report(nextFigure, nextMs, nextReferenceMs, 0.2);
     pictures.WaitUntilIdle();
 
     // Where a switch goes: the decode into a new full-size image, of which the first touch of
@@ -269,20 +308,29 @@
         else if (eighthMs > 0)
             eighthMs = std::min(eighthMs, clock.nsecsElapsed() / 1e6);
     }
-    if (added != kAdded)
-        std::printf("warning: %d of %d photographs added\n", added, kAdded);
-    BenchHarness::Report(QStringLiteral("add 20 photos of 24 MP"), addMs, eighthMs, 1.5);
+    const QString addFigure = QStringLiteral("add 20 photos of 24 MP");
+    checks.Require(added == kAdded, addFigure,
+                   QStringLiteral("%1 of %2 photographs added").arg(added).arg(kAdded));
+    BenchHarness::Report(addFigure, addMs, eighthMs, 1.5);
 
     // ---- the decoded pictures a 20-photo product keeps ----
     // Every photograph once in order, then jumps across the product, each waited out, so both
     // kinds of picture are at their most.
+    const QString heldFigure = QStringLiteral("decoded pictures held");
     qint64 heldBytes = 0;
+    int notShown = 0;
     for (int i = 0; i < 2 * added; ++i) {
-        editor.SelectPhoto(i < added ? i : (i * 7) % added);
+        const int to = i < added ? i : (i * 7) % added;
+        editor.SelectPhoto(to);
+        notShown += editor.CurrentPhoto() == to ? 0 : 1;
         canvas->repaint();
         pictures.WaitUntilIdle();
         heldBytes = std::max(heldBytes, pictures.Bytes());
     }
+    checks.Require(notShown == 0, heldFigure,
+                   QStringLiteral("%1 of %2 photographs not shown").arg(notShown).arg(2 * added));
+    checks.Require(heldBytes <= CPhotoCache::MemoryBound(QSize(kWidth, kHeight)), heldFigure,
+                   QStringLiteral("more than the bound"));
     std::printf("decoded pictures held for %d photos of %d x %d: at most %.0f MB (bound %.0f "
                 "MB: 4 full images and %.0f MB of renditions)\n",
                 added, kWidth, kHeight, double(heldBytes) / (1 << 20),
@@ -292,9 +340,12 @@
     // ---- ten crops of one 24 MP photograph, each written back, then undone ----
     // The worst case for the undo history: every crop's earlier picture is a file version the
     // history must keep. What it holds is compared with ten decoded pictures.
+    const QString cropFigure = QStringLiteral("ten crops, each written back");
     if (window.Editor().Product().Count() >= 2 && window.Editor().SelectPhoto(0)) {
         const qint64 historyBefore = window.Editor().History().Bytes();
         const double residentBefore = ResidentMb();
+        int cropsLost = 0;
+        QSize beforeLastCrop;
         for (int i = 0; i < 10; ++i) {
             // 40 pixels off each side, so every crop keeps nearly the whole picture.
             canvas->SetTool(CVmEditCtrl::ToolCrop);
@@ -303,9 +354,18 @@
                 QRectF(QPointF(40, 40), QPointF(size.width() - 40, size.height() - 40)));
             canvas->CropOk();
             QApplication::processEvents();
-            window.Editor().SelectPhoto(1); // writes the crop back
-            window.Editor().SelectPhoto(0);
+            const QSize cropped = canvas->GetImageSize();
+            const bool smaller
+                = cropped.width() < size.width() && cropped.height() < size.height();
+            // Leaving the photograph writes the crop back; coming back must show it cropped.
+            const bool writtenBack = window.Editor().SelectPhoto(1)
+                && window.Editor().SelectPhoto(0) && canvas->GetImageSize() == cropped;
+            cropsLost += smaller && writtenBack ? 0 : 1;
+            beforeLastCrop = size;
         }
+        checks.Require(cropsLost == 0, cropFigure,
+                       QStringLiteral("%1 of 10 crops were not made and written back")
+                           .arg(cropsLost));
         const double pictureMb = kWidth * double(kHeight) * 4 / (1 << 20);
         std::printf("ten crops, each written back: history %.1f MB (budget %.0f MB), resident "
                     "%+.1f MB; ten decoded pictures would be %.0f MB\n",
@@ -322,9 +382,14 @@
         const double decodeMs = BenchHarness::BestCommandMs(
             QStringLiteral("djpeg"),
             {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), workingCopy}, 3);
-        if (!undone)
-            std::printf("warning: the last crop was not undone\n");
-        BenchHarness::Report(QStringLiteral("undo a crop of a 24 MP photo"), undoMs, decodeMs, 2.0);
-    }
-    return 0;
+        const QString undoFigure = QStringLiteral("undo a crop of a 24 MP photo");
+        checks.Require(undone && canvas->GetImageSize() == beforeLastCrop, undoFigure,
+                       QStringLiteral("the last crop was not undone"));
+        BenchHarness::Report(undoFigure, undoMs, decodeMs, 2.0);
+    } else {
+        checks.Require(false, cropFigure,
+                       QStringLiteral("not measured, nor the undo: fewer than two photographs, "
+                                      "or the first cannot be shown"));
+    }
+    return checks.Finish();
 }
